The demo scene's sound controls do not show their state on screen. The Sound toggle looks the same whether it is on or off, and no text tells how loud the volume slider is set. Someone trying the demo has to guess, and a test run cannot read the state from the interface. Show a mark on the toggle while it is on. Beside the slider, show the volume in whole percent, or "Muted" while the sound is off. Both must be right when the scene opens and follow either control. The toggle still starts on, with its present label.

The Sound toggle is created as a bare `Toggle` component, switched on with `SetIsOnWithoutNotify(true)`, and given a "Sound" label next to it. It has no `checkmark` and no listener is attached in those lines, so its state lives only inside the component. The volume slider is in a similar position: as far as I know it only writes its value to the log, so a person looking at the scene has no figure to read. The comment at the top of the file promises controls that log or change a label when used, and the toggle does not keep that promise.

For the toggle, the engine already has what I need. `Toggle::checkmark` is a `Ref<SceneObject>` that is shown while the toggle is on and hidden while it is off, so I only have to supply an object. I use a label reading "On", sized 100 by 100 like the toggle itself. An `Image` would also work, but a text can be read by a test and needs no picture. The label sits on top of its own toggle as a child, and the engine probably routes clicks on it to the toggle, as it must for the captions on the demo's buttons. That is worth checking by clicking the middle of the toggle.

The volume text depends on two controls, because "Muted" must win over any percentage. I therefore keep the wording in one function, `VolumeText`, which takes the volume and whether the sound is on. Two listeners each writing their own wording could disagree: a slider listener that knew nothing of the toggle would replace "Muted" with a percentage as soon as the slider moved.

Each listener takes its own control's new value from the callback argument and reads the other control's value through its getter. That way the text does not depend on whether a control stores its value before or after it notifies. A component that rewrites the text in `OnUpdate` would also give the right result, but it would do so every frame for something that changes only when a control is used.

The starting text needs care. The toggle's state is set without notification, and so, I believe, is the slider's, so no listener runs for the first values. `AddVolumeLevel` therefore computes the label's first text from `value()` and `isOn()`, and it has to be called after both are set. I call it last in the toggle's block for that reason. I also assign `checkmark` before `SetIsOnWithoutNotify(true)`, so that the mark is in place when the state is set.

The listeners outlive the function that creates them, so they hold `Ref` handles to the label and to the other control, and they write only when both resolve. The new label hangs under the canvas rather than under the slider, so a click on the text is not taken for a click on the slider. At x -320 with a width of 160 its left edge is at -400, which leaves 20 units to the slider's right edge at -420.

Take a slider moved to 0.25 while the sound is on. Today no text in these lines reflects that, whereas afterwards the label reads "25%". If the toggle is then switched off, today nothing visible changes, whereas afterwards "On" disappears and the label reads "Muted". Moving the slider to 0.8 in that state leaves "Muted" in place, and switching the sound back on gives "80%". `std::lround` rounds to the nearest whole number, so 0.996 reads "100%" and 0.004 reads "0%", which differs from "Muted" because the sound is still on.

The demo scene also serves the test driver's own tests as a stable scene, so I keep the toggle's object, its "Sound" label and its starting state, and only add objects with new names. A test should pin down the label's text right after loading, after a slide, after switching off, after a slide while off, and after switching on again. It should also check that the mark is active exactly while the toggle is on.

@@ -2,11 +2,13 @@
  * Builds a small scene out of code alone and registers its builder under the demo's name. The
  * physics half drops a box through a trigger volume onto the ground, and the trigger logs what
  * enters it. The interface half creates controls that log or change a label when used, plus one
- * locked and one covered button. The two halves meet in the builder, which hands the hidden banner
- * from the interface to the ticker that later shows it.
+ * locked and one covered button; the volume slider and the sound toggle share a label that tells
+ * the level. The two halves meet in the builder, which hands the hidden banner from the interface
+ * to the ticker that later shows it.
  */
 #include "app/DemoScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -83,6 +85,32 @@
   return label;
 }
 
+// The volume in whole percent, or "Muted" while the sound is off.
+std::string VolumeText(float volume, bool soundOn) {
+  if (!soundOn) return "Muted";
+  return std::to_string(std::lround(volume * 100)) + "%";
+}
+
+// Adds a label that follows both controls: each listener gets its own control's new value from
+// the call and reads the other one's. Call it after the starting values are set, because the
+// label takes its first text from them.
+void AddVolumeLevel(SceneObject* canvas, Slider* slider, Toggle* sound) {
+  // Right of the slider, whose right edge is at x = -420. Move the two together.
+  Ref<Text> level = AddLabel(canvas, "VolumeLevel", VolumeText(slider->value(), sound->isOn()),
+                             {-320, -80}, {160, 60});
+  // The listeners outlive this function, so they hold Refs and check them at each call.
+  slider->onValueChanged.Add([level, other = Ref<Toggle>(sound)](float volume) {
+    Text* label = level.get();
+    Toggle* toggle = other.get();
+    if (label && toggle) label->text = VolumeText(volume, toggle->isOn());
+  });
+  sound->onValueChanged.Add([level, other = Ref<Slider>(slider)](bool on) {
+    Text* label = level.get();
+    Slider* volume = other.get();
+    if (label && volume) label->text = VolumeText(volume->value(), on);
+  });
+}
+
 // Creates everything under one canvas and returns the banner, still inactive, for the ticker to
 // show.
 SceneObject* BuildInterface() {
@@ -121,8 +149,12 @@
 
   SceneObject* sound = CreateObject("Sound", canvas);
   Place(sound, {-770, -200}, {100, 100});
-  sound->AddComponent<Toggle>()->SetIsOnWithoutNotify(true);
+  auto* toggle = sound->AddComponent<Toggle>();
   AddLabel(sound, "Label", "Sound", {150, 0}, {160, 100});
+  // The toggle itself shows this while it is on and hides it while it is off.
+  toggle->checkmark = AddLabel(sound, "Checkmark", "On", {0, 0}, {100, 100})->gameObject();
+  toggle->SetIsOnWithoutNotify(true);
+  AddVolumeLevel(canvas, slider, toggle);
 
   SceneObject* controls = CreateObject("Controls", canvas);
   Place(controls, {-620, -340}, {400, 80});
